The idle benchmark prints one CPU figure for a connected program, and that figure is hard to trust or explain. The measurement starts as soon as the unit counts as connected, so work still left over from connecting may be charged to idling. Nothing shows what the same program uses while idle without a unit. A unit lost during the 10 s still yields a normal-looking result and exit code 0.

Please measure idling both without and with a unit, each time only once the program has settled. Fail with a message when it does not settle or the connection is gone at the end. The existing result line should keep its wording.

The benchmark clicks `BtnConnect`, waits until `IsDisconnected()` turns false, and then immediately takes `CpuSeconds()` and the clock around `loop.Advance(10000)`. The single line it prints is meant to be the cost of a connected, idle program. That condition only says that a unit has been identified, not that the program has finished reacting to it.

`VUniModule` makes that difference explicit. Its link states separate an identified unit with no script running from an identified unit with a script still running, and `Busy()` also covers scripts that have ended unseen and settings work left over. The main window polls every 10 ms while such work is in flight and every 100 ms otherwise. The start of the present interval can therefore probably contain the tail of the connect script and some fast polling. The header comment is out of step too, because it describes idling with a 10 ms poll loop.

The second weakness is that the figure has nothing beside it. If it rises, I cannot tell whether the serial side became more expensive or whether the whole headless program did. Measuring the same process before it connects answers that. The program, the loop and the window are the same, and the main thing that differs is the connection. Running that stretch before the port name is typed into `ComboComm` keeps it free of any port handling.

I put the measurement into one function, `MeasureIdle`, and use it for both stretches, so the two figures are taken in exactly the same way. It first runs the loop until `Busy()` is false, for at most 10000 ms, and only then reads the CPU time and the clock. I considered a fixed pause after connecting instead, but any length would be a guess: too short on a slow machine and wasted time on a fast one. The module already knows when it has no work left, so asking it is both simpler and more exact. When the module stays busy, the function returns an empty `std::optional`, because a figure from a busy program would answer a different question.

The third gap is the end of the interval. At present nothing looks at the link after `Advance`, so losing the unit goes unnoticed. I check `IsDisconnected()` once more after the connected stretch, and if it is true the program says that the unit was lost and sets `rc` to 1. This looks at the state at the end only, which is enough here because the benchmark clicks the connect button just once and I expect no reconnection by itself. That expectation still has to be checked against the connect script.

Take a run where idling without a unit uses 0.030 s of CPU over 10.0 s and the connected stretch uses 0.080 s over 10.0 s; these are example values. The present lines print only the connected line, with 0.80 % of a core. The new lines print 0.30 % for the program without a unit first and then the same connected line with 0.80 %, so about 0.50 % belongs to the connection. If connecting leaves some work behind, the present figure includes it, while the new one starts after it.

Now suppose the simulated unit goes away two seconds into the connected stretch and the module lets it go. Today the benchmark averages two connected seconds with eight disconnected ones, prints the result as connected and idle, and leaves `rc` at 0. With the new check it prints no figures, writes "the unit was lost while the program idled" to stderr and returns 1. The result would otherwise look better than the truth, which is the worst way for a benchmark to be wrong.

A few consequences are worth stating. A run takes about 10 s longer because of the extra stretch. Both figures are printed together at the end, so a run that fails to connect, fails to settle or loses the unit shows only its error. Exceeding 1 % still does not change the exit code: the goal remains a printed yardstick, since CPU share depends on the machine. The connected line keeps its exact text and its three values, so anything that picks it out of the output still finds it.

No unit test fits a benchmark like this, but a run should pin down a few things by hand. A normal run should print two lines and return 0. Killing the simulator during the second stretch should give the message about the lost unit and return 1. The closing sequence after the measurement must still run in each of these cases, and it does, because every failure only sets `rc` and falls through to `m.Close()`.

@@ -1,7 +1,8 @@
 // links: kx2_app kx2_device kx2_protocol kx2_serial kx2_eeprom kx2_lang kx2_components kx2_ui kx2_base
-// CPU used by a connected, idle headless program: the main window connects to a simulated unit
-// (kx2sim in a process of its own), then the program idles for 10 s with its 10 ms poll loop
-// and the serial threads running. Goal: at most 1 % of a core.
+// CPU used by an idle headless program, first without a unit, then with the main window connected
+// to a simulated one (kx2sim in a process of its own). Both times the program idles for 10 s once
+// its module has no work left, so the poll runs at its idle rate; connected, the serial threads
+// run as well. Goal: at most 1 % of a core while connected.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CpuTime.h"
@@ -20,6 +22,29 @@
 #include "ui/HeadlessLoop.h"
 
 extern char** environ;
+
+namespace {
+
+// What the process took over one stretch of idling, in seconds.
+struct IdleFigures {
+  double wall = 0;
+  double cpu = 0;
+  double Percent() const { return cpu / wall * 100.0; }
+};
+
+// Lets the module finish what it has begun, then idles for 10 s; nothing when the module stays
+// busy.
+std::optional<IdleFigures> MeasureIdle(ui::HeadlessLoop& loop, const VUniModule& unit) {
+  if (!loop.RunUntil([&] { return !unit.Busy(); }, 10000)) return std::nullopt;
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  loop.Advance(10000);
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return IdleFigures{wall, CpuSeconds() - cpu0};
+}
+
+}  // namespace
 
 int main() {
   char self[4096] = {};
@@ -54,20 +79,27 @@
     program.Start();
     loop.RunUntil([&] { return program.Main().startedUp; }, 5000);
     TFormMain& m = program.Main();
+    const std::optional<IdleFigures> alone = MeasureIdle(loop, *m.uniModule);
     m.ComboComm->UserReplace(port);
     m.BtnConnect->UserClick();
     if (!loop.RunUntil([&] { return !m.uniModule->IsDisconnected(); }, 10000)) {
       std::fprintf(stderr, "the unit did not connect on %s\n", port.c_str());
       rc = 1;
     } else {
-      const double cpu0 = CpuSeconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      loop.Advance(10000);
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double cpu = CpuSeconds() - cpu0;
-      std::printf("connected and idle for %.1f s: CPU %.3f s = %.2f %% of a core (goal <= 1 %%)\n",
-                  wall, cpu, cpu / wall * 100.0);
+      const std::optional<IdleFigures> linked = MeasureIdle(loop, *m.uniModule);
+      if (!alone || !linked) {
+        std::fprintf(stderr, "the program did not become idle\n");
+        rc = 1;
+      } else if (m.uniModule->IsDisconnected()) {
+        std::fprintf(stderr, "the unit was lost while the program idled\n");
+        rc = 1;
+      } else {
+        std::printf("without a unit, idle for %.1f s: CPU %.3f s = %.2f %% of a core\n",
+                    alone->wall, alone->cpu, alone->Percent());
+        std::printf("connected and idle for %.1f s: CPU %.3f s = %.2f %% of a core "
+                    "(goal <= 1 %%)\n",
+                    linked->wall, linked->cpu, linked->Percent());
+      }
     }
     m.Close();
     loop.RunUntil([&] { return m.closeDone; }, 10000);
